The web capture report benchmark measures PDFs that nobody can open: only the last one's size comes out, as a counter. The report leaves out a screenshot it cannot read, so a document with missing pictures would simply look fast. I want to be able to run the program with `--keep_pdfs=FOLDER` and find `bare.pdf` and `report.pdf` in that folder afterwards, created if it does not exist. Saving them must not affect the measured times or the peak memory. If either file cannot be saved, the program should say why and exit with code 1. Without the option, nothing is saved.

In each iteration the loop loads a `PdfContext`, builds the report with `buildWebConstatPdf` and records the elapsed time. The resulting `pdf` is a local of the loop body, so the document is gone when the iteration ends. The opening comment confirms that the size of the last PDF is what comes out, as a counter. At the end, `main` shuts the benchmark library down and returns 0, so there is no point at which a document reaches the disk.

That matters because of how the report treats bad input. `buildWebConstatPdf` is documented to leave a capture without a picture when its screenshot file cannot be read or decoded, and it does not fail in that case. A faulty setup would therefore give a shorter time and a smaller size, which could be taken for an improvement. Opening the report next to the bare document is the direct way to check that both contain the same pictures.

The obvious place to save would be inside the loop, or right after it from variables that outlive the iterations. I decide against that. Holding the previous documents while the next ones are built would add their bytes to the memory in use, and that could show up in the peak memory counter. Disk writes between iterations could also disturb the times that follow. Building both documents once more after `benchmark::Shutdown()` costs a little extra work, but the measurement is over by then.

The cost of that choice is that the kept files are not the very bytes that were timed. `keepPdfs` prepares its own temporary folder and calls `record` again, so the input comes from the same function, and both documents go through the same builders. Details such as the creation time may differ from the measured PDFs. For checking layout and pictures that is enough, and the opening comment says plainly that the documents are built once more from a record of their own.

The loop and `keepPdfs` both need the French context from the bundle's asset folder, so I put that call into `frenchContext`. It is tempting to go further and wrap the context and the build in one function that returns the bytes. However, the context would then be destroyed before the timer is read, and a `PdfFont` keeps its registration with the font database alive only as long as a copy of it lives. The release of the fonts could then fall inside the report's time. With `frenchContext` returning the context, the loop still holds it in a local variable until the iteration ends, so the timed stretch covers the same work as before.

For the option itself, `keptPdfFolder` looks through `application.arguments()` for an argument that starts with `--keep_pdfs=` and returns the rest. A `QCommandLineParser` seems excessive for one flag, and it would also have to cope with the flags that belong to the benchmark library. That library takes its own flags out of `argv` and leaves unknown ones in place, so the argument should still be there after the run. If the flag is given twice, the first one wins.

Two inputs show the difference. With `--keep_pdfs=out`, the present `main` gives the argument no meaning, returns 0 and leaves no file behind. With the new lines, `keptPdfFolder` returns `out`, `mkpath` creates that folder under the current directory if needed, and `out/bare.pdf` and `out/report.pdf` are written before `main` returns 0. With no such argument, `keptPdfFolder` returns an empty string, `keepPdfs` is not called and the exit code is 0. An empty value, as in `--keep_pdfs=`, is treated the same way as a missing option.

Failures need to be visible, because a person who opens an old file would draw the wrong conclusion from it. `keepPdf` checks that the file opens, that `write` takes as many bytes as the document has, and that `flush` succeeds, since a full disk may show only at that last step. On failure it prints the path and the `errorString` of the file. A folder that cannot be created gets its own message, and `main` then returns 1.

I store the two results of `keepPdf` in separate variables before combining them. If they were joined directly with `&&`, a failure on `bare.pdf` would stop `report.pdf` from being attempted, although that is the more interesting of the two. Files with these names from an earlier run are overwritten, which suits a folder used repeatedly for comparison.

A check by hand should cover three runs. One with a folder that does not exist yet should end with code 0 and two PDFs that open and show the screenshots. One whose folder path names an existing regular file should print a message and end with code 1. One without the option should write neither file and report the same set of counters as today.

@@ -4,6 +4,10 @@
  * a temporary folder, and both builders read those files again in every iteration, the bare one
  * first. The library is given the report's time alone. The medians of both times, their quotient,
  * the size of the last PDF and the peak memory come out as counters.
+ *
+ * With --keep_pdfs=FOLDER both documents are built once more after the measurement, from a record
+ * of their own, and saved in that folder as bare.pdf and report.pdf, so that what the times stand
+ * for can be looked at. The exit code is 1 when either of them cannot be saved.
  */
 #include "peak_memory.h"
 #include "proofs/pdf/load_pdf_context.h"
@@ -11,6 +15,7 @@
 #include "web_capture/report/build_web_constat_pdf.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -118,6 +123,51 @@
     return bytes;
 }
 
+// What the measured report and the kept one are both written with. The caller holds the context, so
+// releasing its fonts stays out of the report's time.
+qp::PdfContext frenchContext() {
+    return runToEnd(
+        qp::loadPdfContext(QStringLiteral(QV_BUILD_DIR "/bundle/data/assets"), QStringLiteral("fr")));
+}
+
+// The folder named by --keep_pdfs=FOLDER, or an empty text when no PDF is to be kept.
+QString keptPdfFolder(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--keep_pdfs=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(flag)) {
+            return argument.mid(flag.size());
+        }
+    }
+    return QString();
+}
+
+// Replaces the file at path; a failure is printed with its cause.
+bool keepPdf(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write alone may not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Builds both documents anew, so the measured loop neither holds nor writes anything for them.
+bool keepPdfs(const QString& folderPath) {
+    if (!QDir().mkpath(folderPath)) {
+        qWarning("Cannot create the folder %s", qPrintable(folderPath));
+        return false;
+    }
+    QTemporaryDir pictures;
+    const qw::WebConstat r = record(pictures);
+    const QDir folder(folderPath);
+    // Two variables, so the report is still saved when the bare document is not.
+    const bool bareKept = keepPdf(folder.filePath(QStringLiteral("bare.pdf")), floorDocument(r));
+    const bool reportKept = keepPdf(folder.filePath(QStringLiteral("report.pdf")),
+                                    runToEnd(qw::buildWebConstatPdf(r, frenchContext())));
+    return bareKept && reportKept;
+}
+
 // Takes a copy, so the caller's order survives the sort. It needs at least one value; nine values
 // give index 4, the true middle, while an even count gives the upper of the two middle ones.
 double median(std::vector<double> values) {
@@ -142,8 +192,7 @@
         // Loading the context falls inside the report's time in each iteration, not just the
         // building of the PDF.
         timer.restart();
-        const qp::PdfContext context = runToEnd(
-            qp::loadPdfContext(QStringLiteral(QV_BUILD_DIR "/bundle/data/assets"), QStringLiteral("fr")));
+        const qp::PdfContext context = frenchContext();
         const QByteArray pdf = runToEnd(qw::buildWebConstatPdf(r, context));
         reports.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The library expects seconds while the vectors hold milliseconds: 250 ms is passed as
@@ -173,5 +222,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, when every time and the peak memory have been taken.
+    const QString pdfFolder = keptPdfFolder(application.arguments());
+    if (!pdfFolder.isEmpty() && !keepPdfs(pdfFolder)) {
+        return 1;
+    }
     return 0;
 }
